The prerequisite tests under Wine do drive and registry work that they do not need. When no test server is running, a skipped case still creates and deletes its working folder on the Wine drive and still removes leftovers from the prefix. A stand-in program that several cases serve is read from the drive again for each of them, and counting downloads rebuilds the same search text for the GET lines of the log. Please make these tests cheaper to run and to skip, with the existing checks unchanged, and cover the download counting and the stand-in reading with cases that need no server.

The cost I want to reduce sits in the fixture `WinePrerequisiteRun`, because whatever it does is paid for by every case. Starting the setup and running a package are the purpose of these tests, so that time stays. What can go is the work around them: a folder made for a case that never runs, a file read more often than it changes, and a string built again inside a loop.

The skipped case is the clearest waste. `folder_` is a plain `DriveFolder` member, so its constructor runs when the fixture object is built, which is before `SetUp` asks `TestServer::Open` whether there is a server. The header describes that class as a folder of its own on the Wine drive, removed with its contents when the object goes. Without a server, each case therefore creates a folder, skips, and deletes the folder again without ever having used it.

`TearDown` has the same problem. GoogleTest still calls `TearDown` after `GTEST_SKIP` in `SetUp`, so `RemoveLeftovers` runs for a case that served no package. The comment on that function says that it removes what a stand-in left in the prefix, and a skipped case has started no stand-in. The registry and file calls can only be wasted there.

I make `folder_` a `std::optional<DriveFolder>` and call `emplace` on it right after the server check. `DriveFolder` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. `Start` is the place that hands the folder to the form, and it runs from a test body, which GoogleTest enters only when `SetUp` has neither failed fatally nor skipped. The optional is therefore always filled when `Start` reads the path. The member keeps its position between `os_` and `server_`, so the order of destruction does not change either.

For `TearDown` I use `server_` itself as the condition, since it is empty exactly when the case was skipped for want of a server. There is one consequence to accept: leftovers from an earlier run that was killed are no longer cleaned up by a skipped run. That does no harm, because `SetUp` still calls `RemoveLeftovers` before any case that has a server, and those are the cases that depend on a clean prefix. I keep the removal in both places for served cases, because the first call protects against a killed run and the second leaves the prefix clean.

The repeated read is in `Serve`, which calls `ReadFile` on the stand-in each time. The program `prerequisite_standin_empty.exe` is served by the .NET case that leaves nothing and by the PowerShell case, so one process reads the same file twice. The file is a build product beside the test program and nothing here writes to it, so its bytes can safely be kept for the life of the process. I put them in a small function, `StandInBytes`, with a static `std::map` from program name to the optional bytes.

The map stores the missing result as well as the found one. A stand-in that is not built gives an empty optional on the first call and on later ones, so `Serve` still returns false and the assertion in the test still reports which program is missing. The function returns a reference, which avoids copying the program's bytes. That is sound because a `std::map` does not move its elements when others are inserted. `PutCommon` takes the bytes by const reference, so no case can change them for the next one.

I considered sharing the `TestServer` across the suite, since opening it is also repeated. I decide against it: the header gives each object a tree of its own, and `Requests` returns only that tree's lines. With one shared object, the .NET cases would both fetch `dotnetfx35.exe` into the same log, and a count that should be 1 would become 2 for the second case. Only the bytes of the stand-ins are safe to share.

In `Downloads` the loop builds `"/" + package + " "` for every line that starts with `GET `. The text depends only on the package, so building it once before the loop is enough. I move the counting into a free function, `CountDownloads`, which takes the log lines and the package, and `Downloads` passes it `server_->Requests()`. The two conditions stay as they are, a `GET ` prefix and the slash, package and space somewhere in the line, so the result is the same for any log.

As an example, take a log with one HEAD and one GET of `dotnetfx35.exe`, a GET of `dotnetfx35.exe.sig`, a GET of `old-dotnetfx35.exe`, and a second GET of the package answered with 206. The present loop counts 2: the HEAD fails the prefix, the `.sig` line has no space after `.exe`, and the `old-` line has no slash directly before the name. It also concatenates the search text four times, once per GET line. The new function also returns 2 and concatenates once.

That example is worth pinning down, because the expectation that a package is downloaded once depends on this matching. A free function lets a test feed it fixed lines without a server, so I add a case with that log, one with a package that was not requested, and one with an empty log. For the stand-ins, a test asks for the same name twice and compares the addresses of the results, which shows that the second call returns the kept object. It does the same for a name that is never built and expects nothing there. It does not demand that the real stand-in exists, so it also passes in a build without it.

The gain has limits. Keeping the bytes helps only when several cases run in one process; if the runner starts a process per case, each still reads its own file once, as now. The concatenation is small beside a real start of the setup. The skipped run gains in either arrangement, because it no longer touches the drive for the folder or the registry for the leftovers.

@@ -5,6 +5,8 @@
 #include "wine/wine_install_env.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/form_show.h"
 #include "app/main_form.h"
@@ -23,15 +25,38 @@
     bool installed;
 };
 
+// The bytes of a stand-in, read from beside this program the first time it is asked for and kept for the
+// cases that follow; nothing when it is not built.
+const std::optional<std::string>& StandInBytes(const std::string& standIn) {
+    static std::map<std::string, std::optional<std::string>> programs;
+    const auto known = programs.find(standIn);
+    if (known != programs.end()) return known->second;
+    return programs.emplace(standIn, ReadFile(ProgramFolder() + standIn)).first->second;
+}
+
+// How many of the request log's lines ("METHOD PATH STATUS BYTES") are a GET of this package.
+int CountDownloads(const std::vector<std::string>& requests, const std::string& package) {
+    const std::string entry = "/" + package + " ";
+    int downloads = 0;
+    for (const std::string& line : requests) {
+        if (line.rfind("GET ", 0) == 0 && line.find(entry) != std::string::npos) ++downloads;
+    }
+    return downloads;
+}
+
 class WinePrerequisiteRun : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string whyNot;
         server_ = TestServer::Open(whyNot);
         if (!server_) GTEST_SKIP() << whyNot;
+        folder_.emplace();
         RemoveLeftovers();
     }
-    void TearDown() override { RemoveLeftovers(); }
+    // A case skipped for want of a server ran no stand-in, so it has nothing to remove.
+    void TearDown() override {
+        if (server_) RemoveLeftovers();
+    }
     // What a stand-in left in this prefix goes, so that each case starts without the prerequisite.
     static void RemoveLeftovers() {
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDotNet35Key);
@@ -42,7 +67,7 @@
     }
     // Serves the stand-in under the package's name; false when it is not built beside this program.
     bool Serve(const std::string& package, const std::string& standIn) {
-        const std::optional<std::string> program = ReadFile(ProgramFolder() + standIn);
+        const std::optional<std::string>& program = StandInBytes(standIn);
         if (program) server_->PutCommon(package, *program, kServerDate);
         return program.has_value();
     }
@@ -52,15 +77,11 @@
         form.Start();
         ASSERT_FALSE(form.Terminated) << Describe(os_.boxes);
         os_.boxes.clear();
-        form.SourceFolder = folder_.Path();
+        form.SourceFolder = folder_->Path();
     }
     // The package was fetched once through WinHTTP, so that a failure is the installer's and not the download's.
     int Downloads(const std::string& package) const {
-        int downloads = 0;
-        for (const std::string& line : server_->Requests()) {
-            downloads += line.rfind("GET ", 0) == 0 && line.find("/" + package + " ") != std::string::npos;
-        }
-        return downloads;
+        return CountDownloads(server_->Requests(), package);
     }
     void ExpectOutcome(bool result, bool installed, const std::string& displayName) {
         EXPECT_EQ(result, installed) << Describe(os_.boxes);
@@ -74,9 +95,31 @@
     }
 
     RecordingPlatform os_;
-    DriveFolder folder_;
+    std::optional<DriveFolder> folder_;  // made once there is a server, so that a skipped case makes none
     std::optional<TestServer> server_;
 };
+
+// The helpers need no server, so these cases run even where the installer cases are skipped.
+TEST(WinePrerequisiteHelpers, AStandInAskedForTwiceIsReadOnce) {
+    const std::optional<std::string>& first = StandInBytes("prerequisite_standin_empty.exe");
+    const std::optional<std::string>& missing = StandInBytes("prerequisite_standin_never_built.exe");
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(&StandInBytes("prerequisite_standin_empty.exe"), &first) << "the bytes of the first read are kept";
+    EXPECT_EQ(&StandInBytes("prerequisite_standin_never_built.exe"), &missing) << "a missing program is kept as missing";
+}
+
+TEST(WinePrerequisiteHelpers, OnlyTheGetRequestsOfThePackageItselfCount) {
+    const std::vector<std::string> requests = {
+        "HEAD /tree/Common/Setup/dotnetfx35.exe 200 0",
+        "GET /tree/Common/Setup/dotnetfx35.exe 200 4096",
+        "GET /tree/Common/Setup/dotnetfx35.exe.sig 200 256",
+        "GET /tree/Common/Setup/old-dotnetfx35.exe 200 4096",
+        "GET /tree/Common/Setup/dotnetfx35.exe 206 1024",
+    };
+    EXPECT_EQ(CountDownloads(requests, "dotnetfx35.exe"), 2);
+    EXPECT_EQ(CountDownloads(requests, "dotnetfx.exe"), 0) << "a package that was not asked for";
+    EXPECT_EQ(CountDownloads({}, "dotnetfx35.exe"), 0) << "an empty log";
+}
 
 class WinePrerequisites : public WinePrerequisiteRun, public ::testing::WithParamInterface<PrerequisiteCase> {};
 
